Tray icon texts are passed to the shell exactly as the record holds them. A balloon text or balloon title that fills its array goes over without a terminator. On a double-byte ANSI code page such as Traditional Chinese, a tip, balloon text or title that was cut to fit can end in half a character, which may show as a stray glyph. Every tray text should reach the shell terminated and, on those code pages, should end on a whole character. Texts that already fit and end cleanly must show exactly as they do today.

toNotifyIconData copies three texts from a TrayIconRecord with std::memcpy, each time for the full size of the record's array. It then terminates only one of them, by writing '\0' to the last byte of szTip. The data starts zeroed, so a short text is followed by zeros, but that does not help a text that fills its destination. Nothing after the copies puts a terminator into szInfo or szInfoTitle.

For the tip this is harmless, because the record's tip is 64 bytes and szTip is 128, so zeros always follow it. The other two fields have no spare room: info and szInfo are both 256 bytes, and infoTitle and szInfoTitle are both 64. A title of 64 letters therefore occupies all of szInfoTitle and has no end. In the SDK's structure the next member is dwInfoFlags, so a reader that runs on would meet the flag value as if it were text. I cannot say what the shell does with such a field, and the code should not depend on it.

The second problem is where a text is cut. These are ANSI strings, and on code page 950 a Chinese character takes two bytes. Whoever fills a fixed array probably truncates by bytes, which can leave a lead byte directly before the terminator. The present copy passes that lone byte on. Simply writing '\0' to the last byte of szInfo and szInfoTitle would fix the first problem but create more of the second, since it could overwrite a trail byte and leave its lead byte behind. The two problems need one answer.

I want a small helper that measures how many bytes of a text form whole characters within a limit, and a second one that copies that many bytes and terminates the field. The measuring has to walk from the start of the text. A trail byte can have a value that is also a valid lead byte, so looking only at the last byte cannot tell whether it is half a character. IsDBCSLeadByte answers for the system ANSI code page, which matches the ANSI form of Shell_NotifyIconA used here, and it comes with the Windows headers.

The limit is the smaller of the record array's size and the field's size minus one. That gives 64 for the tip, so even a tip that fills its array keeps all its bytes as it does now, 255 for the balloon text and 63 for its title. Taking both sizes from the array types keeps them out of the calls, where a wrong number could slip in.

Take a title of 64 letters A. Today all 64 bytes are copied and no terminator remains; with the new code 63 letters are copied and szInfoTitle[63] is '\0'. Now take a tip on code page 950 with 62 ASCII letters, the lead byte 0xA4 at index 62 and '\0' at index 63. Today 0xA4 reaches szTip on its own; with the new code the walk stops at 62, because the byte after the lead byte is the terminator, and the tip ends after its last letter.

An empty text gives length 0 and an empty field, as before. On a single-byte code page IsDBCSLeadByte is false for every byte, so only the length limit applies. It is also false when the ANSI code page is UTF-8, so there the texts are bounded and terminated but are still cut by bytes. Bytes after a terminator inside the record are no longer copied, which does not change the text. Adding, modifying and deleting an icon probably all go through this conversion, so they should all benefit.

A test should pin down the 63-byte and 255-byte limits, a full 64-byte tip kept whole, a lead byte at the limit, a lead byte before a terminator, and an ordinary short text left untouched. The helpers are local to this source file, so checking the double-byte cases probably means showing a balloon on a system set to code page 950.

@@ -3,14 +3,17 @@
  * the About, busy-notice and keyboard-hook procedures given at construction supply the resources
  * and callbacks. The static_asserts pin every message, flag and size that the portable code spells
  * out itself, so a mismatch with the SDK fails the build. Tray icons travel as TrayIconRecord and
- * are copied into a fresh NOTIFYICONDATAA for each Shell_NotifyIconA call. Each keyboard hook runs
- * on its own KeyboardHookThread, kept in keyboardHooks_ and found again by its HHOOK.
+ * are copied into a fresh NOTIFYICONDATAA for each Shell_NotifyIconA call, their texts terminated
+ * and ended on a whole character. Each keyboard hook runs on its own KeyboardHookThread, kept in
+ * keyboardHooks_ and found again by its HHOOK.
  */
 #include "platform/win32/win32_window_api.h"
 
 #include <dbt.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ui/resource_ids.h"
@@ -79,8 +82,32 @@
 
 const WCHAR* asWide(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
 
-// The data starts zeroed, so a tip shorter than szTip leaves the rest of the buffer as
-// terminators.
+// The length in bytes of the whole characters `text` holds before its terminator or `limit`,
+// whichever comes first. It walks from the start, because on a double-byte code page a trail byte
+// can have the value of a lead byte.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[length]))) {
+            // Half a character: its trail byte is past the limit or was already cut off.
+            if (length + 1 == limit || text[length + 1] == '\0') break;
+            ++length;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Copies a record's text, which may fill its array without a terminator, into a field of the
+// notification data and always terminates it there.
+template <std::size_t FieldSize, std::size_t TextSize>
+void copyTrayText(char (&field)[FieldSize], const char (&text)[TextSize]) {
+    const std::size_t length = wholeCharacterLength(text, std::min(TextSize, FieldSize - 1));
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+}
+
+// The data starts zeroed, so whatever a text leaves of its field stays zero.
 NOTIFYICONDATAA toNotifyIconData(const TrayIconRecord& record) {
     NOTIFYICONDATAA data{};
     data.cbSize = record.cbSize;
@@ -89,12 +116,10 @@
     data.uFlags = record.flags;
     data.uCallbackMessage = record.callbackMessage;
     data.hIcon = static_cast<HICON>(record.icon);
-    std::memcpy(data.szTip, record.tip, sizeof record.tip);
-    std::memcpy(data.szInfo, record.info, sizeof record.info);
-    std::memcpy(data.szInfoTitle, record.infoTitle, sizeof record.infoTitle);
+    copyTrayText(data.szTip, record.tip);
+    copyTrayText(data.szInfo, record.info);
+    copyTrayText(data.szInfoTitle, record.infoTitle);
     data.dwInfoFlags = record.infoFlags;
-    // Terminates the tip even when the record filled it to its end.
-    data.szTip[sizeof data.szTip - 1] = '\0';
     return data;
 }
 
